Let FindPath take an exact address. Today a path starts at the first active object with its first name, wherever that object sits, and each later name may match at any depth below. When two objects share a name, a caller cannot say which one it means. A path that begins with "/" should name every level, from an object without a parent down to the target. The name of a loaded scene may come first, and then the match must belong to that scene. Inactive and destroyed objects stay hidden. Paths without the leading "/" must keep their present results.

FindPath splits its argument at "/" and keeps empty parts. It drops the first name when that is the active scene's name and more names follow, hands the next name to Find, and then searches breadth first below each object it reaches. This is convenient for short paths, but it is a loose search at both ends. The starting object may sit anywhere in the hierarchy, and every later name may lie several levels down.

The looseness hurts when names repeat. Suppose a root Garage holds a Car with a Wheel, another Car is itself a root with its own Wheel, and the Garage objects come earlier in the World's list. "Car/Wheel" gives the Wheel inside Garage, because the lookups follow the list order and the first match wins. The caller can write "Garage/Car/Wheel" for that one, but no path expresses "the Car that has no parent". The root Car stays out of reach for as long as the other Car is active.

A leading "/" is the natural way to write an exact path, and today it has almost no useful meaning. With an active scene called "Main", "/Car/Wheel" splits into an empty name, "Car" and "Wheel". The empty name differs from "Main", so the search starts with Find on an empty string. That gives null unless some active object has an empty name. If the active scene itself has an empty name, the empty part is skipped and the path behaves like "Car/Wheel".

So I give the leading "/" a meaning of its own, and this does change results for paths that already begin that way. The old reading, "below an object with an empty name", can still be written for a root object as "//Car", since the part after the first slash is then an empty name. The program does create objects from a std::string() when it has no other name, so this case is not purely theoretical, but I doubt that anyone addresses such an object by path. It is still worth checking existing path strings for a leading slash.

For the match itself I could reuse the downward search: pick the first root with the right name, then look among its direct children. That goes wrong when siblings share a name. If a root Car has two children called Body and only the second has a Wheel, committing to the first Body makes "/Car/Body/Wheel" fail although the object exists. Avoiding that needs backtracking.

Climbing from the candidate is simpler. For each object in the World's list, IsAtExactPath compares names from the last part backwards while it goes from parent to parent. An object has only one chain of ancestors, so there is nothing to backtrack over. Most objects fail on the first name comparison, so the walk stays cheap. It also keeps the rule that the first match in list order wins, which decides between two objects whose full paths are identical.

In the Garage example, "/Car/Wheel" becomes the names "Car" and "Wheel". Starting from the Wheel inside Garage, both names are used up at Car, and then Garage is still above with left at 0, so the candidate is refused. Starting from the other Wheel, left reaches 0 exactly when there is no further parent, and that object is returned.

The scene name needs care, because a root object can share its name with a scene. Rather than decide up front which one is meant, I accept both readings at the end of the climb. Either no names are left, or exactly one is left and it is the name of the scene that the root belongs to. "/Main/Car" therefore matches a Car directly under a root object Main, and also a root Car in the scene Main. I look through World's scenes() instead of testing only activeScene(), so that equal objects in two loaded scenes can be told apart. An object kept across scene loads probably has a handle that is in none of those scenes, so it is reachable as "/Car" but not through a scene name.

Visibility should agree with the existing search, which skips an inactive or destroyed object together with its whole subtree. The climb therefore tests both conditions on the candidate and on every ancestor. It does so before touching the transform, so a destroyed candidate is rejected without following its parent.

The splitting loop moves into SplitPath, which takes the position to start from: 1 for an exact path and 0 otherwise. Its behaviour for a path without a leading slash is the same, including the single empty name for an empty path. A lone "/" also gives one empty name, so names[0] is safe in both branches. Nothing in the declaration has to change, because the new form is carried by the string.

Tests should pin down the Garage example in both forms, so that "Car/Wheel" keeps its loose result while "/Car/Wheel" finds the root's Wheel. They should also cover two Body siblings where only the second holds the target, an extra level between Car and Wheel that must give null, and an inactive ancestor. Two scenes that each hold a root Car should be distinguished by scene name, and "/" alone should give null when no root has an empty name.

@@ -3,12 +3,59 @@
  * parent's, and finds active objects by name, path or tag. A new object makes its Transform first
  * and then hands itself to the World, which is also told of attached components and of changes to
  * the effective flag. The lookups walk the World's object list in order, so the first match wins.
+ * A path that begins with "/" is exact: it names every level from an object without a parent down.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of the path from position `at` on, split at "/". Empty parts are kept: "a//b" gives
+// "a", "", "b", and an empty rest gives one empty name, so the result always has a first part.
+std::vector<std::string> SplitPath(const std::string& path, size_t at) {
+  std::vector<std::string> names;
+  for (;;) {
+    size_t slash = path.find('/', at);
+    names.push_back(path.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
+    if (slash == std::string::npos) return names;
+    at = slash + 1;
+  }
+}
+
+bool IsInScene(const GameObject* go, const std::string& sceneName) {
+  for (const Scene& s : World::Get().scenes())
+    if (s.handle == go->sceneHandle()) return s.name == sceneName;
+  return false;
+}
+
+// True when the names are those of go and of everything above it, one for each level. The name of
+// the root's scene may stand before them.
+bool IsAtExactPath(const GameObject* go, const std::vector<std::string>& names) {
+  size_t left = names.size();
+  const GameObject* root = go;
+  // Climbing from the end needs no second try when siblings share a name.
+  for (const GameObject* at = go; at != nullptr;) {
+    // An inactive or destroyed object also hides what lies below it.
+    if (left == 0 || !at->activeInHierarchy() || at->destroyed()) return false;
+    if (at->name() != names[left - 1]) return false;
+    --left;
+    root = at;
+    const Transform* above = at->transform()->parent();
+    at = above ? above->gameObject() : nullptr;
+  }
+  return left == 0 || (left == 1 && IsInScene(root, names[0]));
+}
+
+GameObject* FindExact(const std::vector<std::string>& names) {
+  for (GameObject* go : World::Get().objects())
+    if (IsAtExactPath(go, names)) return go;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(const std::string& name) {
   set_name(name);
@@ -57,21 +104,17 @@
 }
 
 GameObject* GameObject::FindPath(const std::string& path) {
-  std::vector<std::string> names;
-  // Empty parts are kept: "a//b" gives "a", "", "b", and an empty path gives one empty name, so
-  // names[0] exists.
-  for (size_t at = 0;;) {
-    size_t slash = path.find('/', at);
-    names.push_back(path.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
-    if (slash == std::string::npos) break;
-    at = slash + 1;
-  }
+  // "/Car/Wheel" is only a Wheel directly under a Car that has no parent; "Car/Wheel" starts at
+  // any Car and takes a Wheel at any depth below it.
+  if (!path.empty() && path[0] == '/') return FindExact(SplitPath(path, 1));
+  std::vector<std::string> names = SplitPath(path, 0);
   // With "Main" as the active scene, "Main/Car" starts at Car, while a lone "Main" is looked up as
   // an object.
   size_t first = names.size() > 1 && names[0] == World::Get().activeScene().name ? 1 : 0;
   GameObject* go = Find(names[first]);
   for (size_t i = first + 1; go && i < names.size(); ++i) {
-    // Breadth first, so the nearest of several same-named descendants wins.
+    // Breadth first, so the nearest of several same-named descendants wins. Direct children are
+    // required only by an exact path, which does not come here.
     std::vector<Transform*> level(go->transform()->children().begin(), go->transform()->children().end());
     go = nullptr;
     while (!go && !level.empty()) {
